Pressing a zoom or brightness step does nothing on one of the maker's UVC cameras. `stepZoom` and `stepIris` reach only a network camera, although a UVC camera can report where its controls are and take a new place.

A step should move a UVC camera's zoom or brightness by a useful amount in the pressed direction and stop at the end of the range the camera reports. The range properties should then match the camera, so the view's knobs stay right. A camera model without zoom, or a control that gives no answer, should be left alone. Network cameras keep today's behaviour.

`stepZoom` and `stepIris` each consist of one test today: if `networkPath()` is true, the direction goes to `m_network`. With a UVC camera of the maker that test is false, because `networkPath()` holds only when no such camera is held. The call then returns without sending anything and without telling anybody. Both functions are invokable from QML, so a press can end there silently.

The UVC side already has what a step needs. `UvcPresenterCode` has a get and a set code for zoom and for brightness, and `ClDocUvcSetting` carries both synchronously. A read gives the current value and a `stCOMMANDCONFIG` holding minimum, maximum and step. `readPresenter` fetches exactly this, but it passes on only the value, the maximum and the minimum and drops the camera's step.

I consider the driver's own step codes, `ZoomStepUp` and `ZoomStepDown`, and decide against them. There is a separate `ZoomStop`, and the driver has a repeat timer, so those codes probably start a movement that runs until it is stopped. One press would then need a stop at the right moment, and the distance would depend on timing. Reading the place, computing a target and setting it gives one defined movement per press.

The size of a step needs some thought. The camera's own step may be 1 in a range of 0 to 255, and a press that moves the picture by 1 in 255 would hardly be noticed. I take a twentieth of the range instead, rounded down to a multiple of the camera's step and never less than one such step. If the camera reports a step of 0, I count it as 1, which also avoids a division by zero.

Take a brightness at 128 in a range of 0 to 255 with step 1. Under the present lines `stepIris(1)` sends nothing and the value stays at 128. Under the new ones the distance is 255 / 20, which is 12 in integer arithmetic, so the camera is sent to 140. From 250 the sum would be 262, and the bound cuts it to 255.

A coarse control shows the other end of the rule. For a zoom range of 100 to 500 with step 50, a twentieth is 20, which is less than one step of the camera. The distance therefore becomes 50, and `stepZoom(-1)` from 300 goes to 250. Without that lower limit the rounding would give 0 and the button would be dead on exactly those cameras.

For the direction I follow the rule `ClNetworkControls` documents: above 0 is towards tele or brighter, anything else is the other way. A UVC camera then reacts to the same argument in the same sense as a network camera, and the QML side needs no distinction between the two.

A missing answer must not turn into a movement. The value starts at -1 and the range at zero, and `readPresenter` already documents that -1 stays when the camera does not answer. Checking for -1 alone is not safe, because a brightness range may well include negative numbers. I therefore treat a place as known only if the minimum is below the maximum and the value lies between them, ends included. Otherwise nothing is written and no property changes.

A model without a zoom control needs its own guard. `initialize` asks the model table for `UVC_NO_ZOOM` and sets `m_nInitZoom` to -1 instead of reading. The step functions need the same question answered, so I move it into a small helper that all three use. `stepZoom` returns at once for such a model, and `stepIris` leaves its zoom properties as they are.

The properties have to follow, or the knob would stay where it was before the press. After a step I store the place the camera was sent to, together with the range, and emit `valuesChanged`. I do not read the same control back right after the write, because a zoom lens may still be travelling and would report a place somewhere on the way. The target is the better value for the knob.

There is a trap in that signal, because all six range properties share it. A brightness step makes QML read `initZoom` again as well, and that member may still hold the value from `initialize` even though the zoom has been moved since. The zoom knob could then jump back to an old place. The singleton and the static object are also separate objects, so remembering knob moves in members would not reliably help. I therefore read the other control from the camera before emitting and store it only if it answered.

Most of this can sit in helpers local to the source file, since the class declaration does not need to change. The helper that reads a place also serves `readPresenter`, which keeps its signature and still returns the same three numbers. That leaves one place where a presenter value and its range are fetched. The cost of a step is two reads and at most one write, which is acceptable for a button press on the GUI thread.

At the end of a range the target equals the current place, so I skip the write but still refresh the properties. For a network camera the call to `m_network` stays the same and only moves into an `else if` branch. That is safe because `networkPath()` is already false whenever `uvcPath()` is true. When neither applies, both functions still do nothing.

Tests should pin the written code and value for both directions, the stop at each end, a step of 0 and a step larger than a twentieth of the range. They should also check that an unanswered read writes nothing and emits nothing, and that a model with `UVC_NO_ZOOM` gets no `ZoomSet`. One more case should move the zoom, step the brightness and expect `initZoom` to give the moved place. It still has to be checked that the view does not answer `valuesChanged` with a write of its own, though such a write would probably only repeat the same value.

@@ -1,4 +1,5 @@
-// Live zoom, iris and autofocus of ClCameraControl, and the range properties of the camera-control view.
+// Live zoom, iris (both to a place or by a step) and autofocus of ClCameraControl, and the range properties of the
+// camera-control view.
 #include "ClCameraControl.h"
 
 #include "ClCamDevice.h"
@@ -7,6 +8,7 @@
 #include "ClDocUvcSetting.h"
 #include "ClUsbDriverForPM4.h"
 #include "ClUvcModelTable.h"
+#include "ClUvcTypes.h"
 #include "JsonRpcResults.h"
 #include "UsbDriverTypes.h"
 #include "UvcPresenterCode.h"
@@ -18,6 +20,75 @@
 constexpr int kNetworkMaxZoom = 4095;
 constexpr int kNetworkMaxIris = 12;
 constexpr int kNoBackEnd = -2;
+// A step moves a UVC camera's control by this part of its range.
+constexpr int kUvcStepsAcrossRange = 20;
+
+// Where a control of the UVC camera is and where it can go. Without an answer the value stays -1 and the range
+// empty.
+struct stPlace
+{
+    qint64 current = -1;
+    stCOMMANDCONFIG range;
+
+    bool isKnown() const
+    {
+        return range.minimum < range.maximum && current >= range.minimum && current <= range.maximum;
+    }
+};
+
+// Runs a get code of the UVC camera.
+stPlace readPlace(int code)
+{
+    stPlace place;
+    bool automatic = true;
+    ClDocUvcSetting::getInstance()->read(code, &place.current, &automatic, &place.range);
+    return place;
+}
+
+// One step from a known place, up (direction above 0) or down: a multiple of the camera's own step, at least one,
+// and never past the end of the range.
+qint64 steppedValue(const stPlace& place, int direction)
+{
+    const qint64 minimum = place.range.minimum;
+    const qint64 maximum = place.range.maximum;
+    const qint64 cameraStep = qMax<qint64>(place.range.step, 1);
+    const qint64 cameraSteps = qMax<qint64>((maximum - minimum) / kUvcStepsAcrossRange / cameraStep, 1);
+    const qint64 distance = cameraSteps * cameraStep;
+    const qint64 target = direction > 0 ? place.current + distance : place.current - distance;
+    return qBound<qint64>(minimum, target, maximum);
+}
+
+// Sends a control of the UVC camera one step on. The place returned is the one it was sent to, as a lens may still
+// be on its way there; it is not known, and nothing was sent, when the camera did not answer.
+stPlace stepControl(int getCode, int setCode, int direction)
+{
+    stPlace place = readPlace(getCode);
+    if (!place.isKnown())
+        return place;
+    const qint64 target = steppedValue(place, direction);
+    if (target != place.current) {
+        ClDocUvcSetting::getInstance()->write(setCode, static_cast<int>(target), 0, 0);
+        place.current = target;
+    }
+    return place;
+}
+
+// Puts a known place into the values behind the range properties; any other changes nothing.
+void storePlace(const stPlace& place, int* value, int* maximum, int* minimum, bool* known)
+{
+    if (!place.isKnown())
+        return;
+    *value = static_cast<int>(place.current);
+    *maximum = static_cast<int>(place.range.maximum);
+    *minimum = static_cast<int>(place.range.minimum);
+    *known = true;
+}
+
+// The UVC camera held is a model without a zoom control.
+bool uvcZoomMissing()
+{
+    return ClUvcModelTable::has(ClDocUvcSetting::getInstance()->getProductNum(), UVC_NO_ZOOM);
+}
 
 } // namespace
 
@@ -43,13 +114,10 @@
 // Runs a get code; the value stays -1 when the camera does not answer.
 void ClCameraControl::readPresenter(int code, int* value, int* maximum, int* minimum)
 {
-    qint64 current = -1;
-    bool automatic = true;
-    stCOMMANDCONFIG range;
-    ClDocUvcSetting::getInstance()->read(code, &current, &automatic, &range);
-    *value = static_cast<int>(current);
-    *maximum = static_cast<int>(range.maximum);
-    *minimum = static_cast<int>(range.minimum);
+    const stPlace place = readPlace(code);
+    *value = static_cast<int>(place.current);
+    *maximum = static_cast<int>(place.range.maximum);
+    *minimum = static_cast<int>(place.range.minimum);
 }
 
 bool ClCameraControl::cameraReachable() const
@@ -81,7 +149,7 @@
     m_bZoomKnown = false;
     m_bIrisKnown = false;
     if (uvcPath()) {
-        if (ClUvcModelTable::has(ClDocUvcSetting::getInstance()->getProductNum(), UVC_NO_ZOOM))
+        if (uvcZoomMissing())
             m_nInitZoom = -1;
         else
             readPresenter(UvcPresenterCode::ZoomGet, &m_nInitZoom, &m_nMaxZoom, &m_nMinZoom);
@@ -120,16 +188,39 @@
         m_network.setIris(value.toInt());
 }
 
+// The range properties share one change signal: a step on a UVC camera brings the other control's values up to date
+// too, so that its knob does not go back to an old place.
 void ClCameraControl::stepZoom(int direction)
 {
-    if (networkPath())
+    if (uvcPath()) {
+        if (uvcZoomMissing())
+            return;
+        const stPlace zoom = stepControl(UvcPresenterCode::ZoomGet, UvcPresenterCode::ZoomSet, direction);
+        if (!zoom.isKnown())
+            return;
+        storePlace(zoom, &m_nInitZoom, &m_nMaxZoom, &m_nMinZoom, &m_bZoomKnown);
+        storePlace(readPlace(UvcPresenterCode::BrightnessGet), &m_nInitIris, &m_nMaxIris, &m_nMinIris,
+                   &m_bIrisKnown);
+        emit valuesChanged();
+    } else if (networkPath()) {
         m_network.stepZoom(direction);
+    }
 }
 
 void ClCameraControl::stepIris(int direction)
 {
-    if (networkPath())
+    if (uvcPath()) {
+        const stPlace iris =
+            stepControl(UvcPresenterCode::BrightnessGet, UvcPresenterCode::BrightnessSet, direction);
+        if (!iris.isKnown())
+            return;
+        storePlace(iris, &m_nInitIris, &m_nMaxIris, &m_nMinIris, &m_bIrisKnown);
+        if (!uvcZoomMissing())
+            storePlace(readPlace(UvcPresenterCode::ZoomGet), &m_nInitZoom, &m_nMaxZoom, &m_nMinZoom, &m_bZoomKnown);
+        emit valuesChanged();
+    } else if (networkPath()) {
         m_network.stepIris(direction);
+    }
 }
 
 void ClCameraControl::slotRecvAfChange(QVariant)
